The Xvfb test for see-through corners covers only a compositor that starts and then stays. Before one runs, it checks two flags on the main window but never the picture. The compositor's selection owner is destroyed on the last lines, and nothing is asserted afterwards. A compositor check that stuck at "active" would therefore pass, and so would a supposedly opaque window with clear corners.

Please have the test confirm that, without a compositor, the window's picture is opaque at its four corners. Windows made after the compositor has gone should be opaque again, and see-through once another compositor starts.

The test has one transition today. It expects `MVWindowCompositorIsActive()` to be false, builds a chrome in a small block and reads two flags from it, then takes the selection through `ownCompositorSelection` and expects true. The owner window is destroyed as the last act of the test, followed by a flush, and no expectation comes after it. The destruction is plain cleanup, although it is also the moment at which a compositor disappears, and that is worth observing.

Two kinds of mistake get through. The first concerns the compositor check itself. Its header says that on X11 the answer depends on whether the selection has an owner, so it has to follow the owner in both directions. Suppose an implementation remembered its first positive answer. The present lines call it twice and get false, then true, which is what they expect. With a third call after the owner is destroyed, such an implementation still says true where false is expected, and the test fails.

The second concerns the opaque window. The first block checks that `seeThroughCorners()` is false and that `Qt::WA_TranslucentBackground` is not set, but it never shows the window or takes its picture. The comment at the top of the file claims that the window is opaque, and flags alone are weak evidence for that. If a window had both flags right and still came out with alpha 0 at its top-left pixel, the present block would accept it. The new check reads that pixel, expects 255, and prints the pixel's coordinates when it gets something else.

The opaque case is now needed twice, before any compositor and after one has gone, so I put it into a helper, `expectOpaqueMainWindow`. It starts with the compositor check, keeps both flag expectations, and then shows and grabs the window. Repeating the block inline would let the two runs drift apart. Because a failure inside the helper would report the same line for both runs, each call sits in its own scope with a `SCOPED_TRACE` that says which phase it belongs to.

For the corners I work in the pixels of the grabbed image instead of the window's logical coordinates. The last column is `image.width() - 1` and the last row is `image.height() - 1`, so no device pixel ratio is needed. For a picture of 980 by 560 pixels, the four points are (0, 0), (979, 0), (0, 559) and (979, 559). All four can be expected to be opaque, because the compositor header says that without a compositor the window stays opaque and square. The image is asserted not to be null first, since reading pixels from a null image would tell us nothing.

The see-through chrome in the middle of the test must be gone before the next phase. It is a local object at test scope today, so it would live until the test ends, and the second opaque window would be built while it is still on the screen. I could wrap that part in another block, but this would reindent checks that do not change. Holding the chrome in a `std::unique_ptr` lets me call `reset()` at the right point, and the same variable can hold the last chrome. This needs the `<memory>` header. `hooks` is declared before the pointer, so it still outlives every chrome that uses it, as the chrome's header requires.

Destroying the owner window is enough to simulate a compositor that exits, because the X server clears a selection whose owner window is destroyed. I therefore keep the existing destroy and flush and run the opaque helper right after them. The compositor check probably asks the server over the same connection, in which case its request is handled after the destruction. The present test already relies on that kind of ordering when it expects true directly after taking the selection, so I add no wait.

The last phase takes the selection again with a new window and builds a fourth chrome. It expects the check to say true, `seeThroughCorners()` to be true and the translucent attribute to be set. This catches the opposite fault, where a negative answer sticks once a compositor has been lost. I leave pixels out of this phase, because the middle phase already examines the picture of a see-through window and only the decision is in question here. The chrome is released before its compositor window, in the same order as in the middle phase.

I deliberately say nothing about a window that is already open when the compositor stops or starts. The chrome's header describes `seeThroughCorners()` for a window but does not promise that an existing one changes over, so an expectation there would be a guess. Each phase makes a fresh chrome instead, and the wording of the comments is limited to windows made from then on.

The test should pin down the sequence inactive, active, inactive, active, with a chrome that matches at each step. The test name stays as it is, since the outer test starts this one by that name. The opening comment describes only the first two steps, so it has to mention the later ones as well.

@@ -1,7 +1,9 @@
 // See-through rounded corners on a real X server (Xvfb): without a compositor the frameless
-// main window is opaque; once a window of the test owns the `_NET_WM_CM_S0` selection, as a
-// compositor does, the chrome makes the window translucent and its corners outside the rounded
-// border transparent while the inside stays opaque. The test re-runs itself under Xvfb.
+// main window is opaque up to its corners; once a window of the test owns the `_NET_WM_CM_S0`
+// selection, as a compositor does, the chrome makes the window translucent and its corners
+// outside the rounded border transparent while the inside stays opaque. Windows made after that
+// owner is gone are opaque again, and translucent once more under the next owner. The test
+// re-runs itself under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -42,6 +45,27 @@
     return window;
 }
 
+// Makes and shows a main window while no compositor runs: it is opaque up to its four corners.
+void expectOpaqueMainWindow()
+{
+    EXPECT_FALSE(MVWindowCompositorIsActive());
+    PlainHooks hooks;
+    MVMainWindowChrome chrome(hooks);
+    EXPECT_FALSE(chrome.seeThroughCorners());
+    QWidget* window = chrome.window();
+    EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
+    window->move(50, 40);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QImage image = window->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 255) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 
 TEST(MVWindowCompositorScreenshot, MeasuredUnderXvfb)
@@ -59,20 +83,17 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
 
-    EXPECT_FALSE(MVWindowCompositorIsActive());
     {
-        PlainHooks hooks;
-        MVMainWindowChrome chrome(hooks);
-        EXPECT_FALSE(chrome.seeThroughCorners());
-        EXPECT_FALSE(chrome.window()->testAttribute(Qt::WA_TranslucentBackground));
+        SCOPED_TRACE("before a compositor runs");
+        expectOpaqueMainWindow();
     }
 
     const xcb_window_t owner = ownCompositorSelection(x11->connection());
     EXPECT_TRUE(MVWindowCompositorIsActive());
     PlainHooks hooks;
-    MVMainWindowChrome chrome(hooks);
-    ASSERT_TRUE(chrome.seeThroughCorners());
-    QWidget* window = chrome.window();
+    auto chrome = std::make_unique<MVMainWindowChrome>(hooks);
+    ASSERT_TRUE(chrome->seeThroughCorners());
+    QWidget* window = chrome->window();
     EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
     window->move(50, 40);
     window->show();
@@ -87,6 +108,24 @@
     EXPECT_EQ(at(400, 10).alpha(), 255);
     EXPECT_EQ(at(10, 200).alpha(), 255);
     EXPECT_EQ(at(window->width() / 2, window->height() / 2).alpha(), 255);
+
+    // The compositor goes: the server drops the selection with its owner window, and a main
+    // window made from then on is opaque again.
+    chrome.reset();
     xcb_destroy_window(x11->connection(), owner);
     xcb_flush(x11->connection());
+    {
+        SCOPED_TRACE("after the compositor is gone");
+        expectOpaqueMainWindow();
+    }
+
+    // The next compositor is noticed too.
+    const xcb_window_t nextOwner = ownCompositorSelection(x11->connection());
+    EXPECT_TRUE(MVWindowCompositorIsActive());
+    chrome = std::make_unique<MVMainWindowChrome>(hooks);
+    EXPECT_TRUE(chrome->seeThroughCorners());
+    EXPECT_TRUE(chrome->window()->testAttribute(Qt::WA_TranslucentBackground));
+    chrome.reset();
+    xcb_destroy_window(x11->connection(), nextOwner);
+    xcb_flush(x11->connection());
 }
